Some failures in program code escape the run time instead of being reported. An error raised, or End called, while the start-up window is being built leaves runProgram as a raw exception. Running out of memory can fail again while its own report is being prepared. An exception that is not a standard one passes straight through dispatch, and so does a failure while held sprite states are sent after the outermost handler. Each of these should end the program in the usual way: End quietly, and an error with its report, or at least an orderly quit if the report cannot be shown.

The error header states the contract plainly: program code never catches an Error, it travels to the dispatch point, which reports it and ends the program. I want to know where that promise fails. I find four places, three of them in dispatch itself and one in runProgram. They belong together, because in each of them an exception leaves the run time when the user should have had a report and the platform should have been asked to quit.

The first place is runProgram. It evaluates makeStartup() as an argument of runtime.start, so the start-up form is built before start is entered, and no handler of the run time surrounds its construction. That construction is program code: the derived constructor, the initial values of its members and the designs of its controls. An Error raised there, or the EndSignal thrown by End, unwinds through runProgram and takes the Runtime with it.

A concrete case is a start-up form with a member initialised by CInt(40000.0). CInt raises an overflow outside the 16-bit range, and Overflow is number 6. Under the present lines the Error leaves runProgram, so neither the ended check nor exec is reached, and unless the caller catches it the process terminates. Under the new lines the Error arrives in dispatch and report is called with 6. The program then counts as ended, so exec is skipped and exitStatus supplies the result.

The second place is the clause for std::bad_alloc. It builds Error(ErrorCode::OutOfMemory) just to obtain its description, and Error holds a std::string, so this probably allocates. report then has to build its text and have the back end show a box, which takes more memory. If one of these allocations fails, the new exception is thrown from inside a catch clause, where the sibling clauses do not apply, and it leaves dispatch.

Its effect on the state is easy to follow. With the outermost handler running, m_depth is 1. The present lines skip --m_depth when the second bad_alloc escapes, so the count stays at 1, and the freeing of m_released and the sending of held states are skipped as well. If the description itself could not be built, report was never entered and nothing has ended the program. With the new lines the failure is caught, finish(1) runs and m_depth returns to 0.

Catching the second failure is necessary but not sufficient, because the user would then lose the report in exactly the case that needs explaining. So I set a block aside when the Runtime is constructed and free it as soon as a failure turns out to be OutOfMemory, before anything else is built. I considered preparing the text in advance, but that covers only the string; the box belongs to the back end, and I cannot allocate its memory for it. A general reserve helps both.

I choose 256 KB for the reserve, which is a judgement and not a measured need. std::make_unique<char[]> fills the block with zeros, so its pages are touched at construction and not merely promised by a system that overcommits. The block lives at file scope beside s_current, which is sound because the constructor refuses a second Runtime while one lives. The destructor frees it once the forms are gone. It is spent only once, which is enough, since the report it serves ends the program.

The third place is the set of clauses. They cover EndSignal, Error, std::bad_alloc and std::exception, so a thrown int, for instance, passes through all of them. I move the choice of number into a small function that rethrows the current exception and classifies it. Error keeps its own code, std::bad_alloc gives 7 and everything else gives 5, which is what other standard exceptions already get. EndSignal keeps its separate clause ahead of that, because it is not an error.

For an Error the present code passes error.what() to report, while the new code builds a fresh Error from the code and passes its description. The only constructor Error declares takes just an ErrorCode, so the description should depend on nothing else and the text should stay the same. The gain is that all errors share one path, with one place where the reserve is released and one place where a failing report is caught.

The fourth place is what follows the handler. Once m_depth is 0, dispatch clears m_released and calls sendHeld outside any try block. sendHeld hands states to the window peers and flushes the platform, and a back end may well run out of memory there. I therefore run it under the same protection as the handler. A generic lambda inside dispatch does this for both steps; a private member function would read as well, but it would need a declaration in the header, and that is not justified for something only dispatch uses.

Protecting sendHeld raises a question of its own. dispatch calls it even after the handler has ended the program, and I keep that, since the flush may still matter to a back end. But if memory ran out in the handler, was reported, and the flush then fails too, the user would see a second box. So a failure while sending is swallowed when m_ended is already true and treated as an ordinary error otherwise.

If the report itself fails, two things remain to be done. A short line with the number goes to standard error, so that the process does not quit without a word, and finish(1) asks the platform to quit. Should the failure have come from inside the box, report may leave its count of open boxes raised. That does no harm, because takesInput already answers false once the program has ended.

In runProgram I wrap the existing call to start in dispatch and do not build the form in a separate dispatch beforehand. Two dispatches in a row would each reach depth 0, and so flush the platform an extra time before any window exists. Nested, the inner dispatch of start returns at depth 1 and leaves the freeing and sending to the outer one, so a normal start still flushes once at the end. That is the same nesting a handler inside a message box already uses.

Tests should drive this through a Platform implementation of their own. One passes runProgram a start-up function that raises Overflow and expects one box, no call to exec and a failing status; another calls End there and expects no box and status 0. A third dispatches a handler that throws an int and expects number 5. A fourth throws std::bad_alloc from flush after a harmless handler and expects a single report. The last makes messageBox throw and checks that quit is still called and that dispatch returns normally.

@@ -1,7 +1,9 @@
 /*
  * Runs program code on behalf of the platform, keeps the loaded forms alive and settles how the
- * program ends. Handlers enter through dispatch, whose depth count tells when the outermost one
- * has returned; only then are unloaded forms freed and held sprite states sent. End, an error
+ * program ends. Handlers, and the building of the start-up form, enter through dispatch, whose
+ * depth count tells when the outermost one has returned; only then are unloaded forms freed and
+ * held sprite states sent. A failure anywhere in there ends in a report, for which some memory is
+ * set aside in case the failure is that none is left. End, an error
  * report and the unloading of the last form all meet in finish, which stops the timers, destroys
  * the windows and asks the platform to quit. The free functions at the end reach the one living
  * Runtime through Runtime::get.
@@ -16,11 +18,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace rt {
 
 namespace detail {
+
+namespace {
+
+// Reporting an error takes memory: for the description, for the text and for the back end's box.
+// When memory is what ran out, this block is given back first. It is filled with zeros when made,
+// so that its pages are really there and not merely promised by the system.
+constexpr size_t kReserveSize = 256 * 1024;
+std::unique_ptr<char[]> s_reserve;
+
+// The error number under which the exception being handled is reported. To be called from a catch
+// clause only.
+ErrorCode codeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.code();
+    } catch (const std::bad_alloc&) {
+        return ErrorCode::OutOfMemory;
+    } catch (...) {
+        // The other standard exceptions, and anything thrown that is not one.
+        return ErrorCode::InvalidCall;
+    }
+}
+
+}
 
 Runtime* Runtime::s_current = nullptr;
 
@@ -37,6 +67,7 @@
     if (!m_random)
         m_random = std::make_unique<DefaultRandom>();
     SetDecimalSeparator(m_platform->decimalSeparator());
+    s_reserve = std::make_unique<char[]>(kReserveSize);
     s_current = this;
 }
 
@@ -51,6 +82,7 @@
     m_released.clear();
     m_shared.clear();
     m_loaded.clear();
+    s_reserve.reset();
     s_current = nullptr;
 }
 
@@ -68,23 +100,42 @@
     // Handlers nest when an event arrives inside a message box's loop: the inner one returns at
     // depth 1 and frees nothing, since the outer one may still be running in a form it unloaded.
     ++m_depth;
-    try {
-        handler();
-    } catch (const EndSignal&) {
-        finish(0);
-    } catch (const Error& error) {
-        report(error.what(), int(error.code()));
-    } catch (const std::bad_alloc&) {
-        // This clause must stand before the one for std::exception, the base class of bad_alloc,
-        // or running out of memory would be reported as InvalidCall.
-        report(Error(ErrorCode::OutOfMemory).what(), int(ErrorCode::OutOfMemory));
-    } catch (const std::exception&) {
-        report(Error(ErrorCode::InvalidCall).what(), int(ErrorCode::InvalidCall));
-    }
+    // Runs one step and settles whatever it throws, so that nothing reaches the platform's event
+    // loop, which would not know what to do with it.
+    auto guarded = [this](const auto& step) {
+        try {
+            step();
+        } catch (const EndSignal&) {
+            finish(0);
+        } catch (...) {
+            ErrorCode code = codeOfCurrentException();
+            // Before anything else is built, the description included.
+            if (code == ErrorCode::OutOfMemory)
+                s_reserve.reset();
+            try {
+                report(Error(code).what(), int(code));
+            } catch (...) {
+                // The report failed in its turn. The number needs no memory to be written, and
+                // the program still has to quit.
+                std::fprintf(stderr, "Run-time error %d could not be shown.\n", int(code));
+                finish(1);
+            }
+        }
+    };
+    guarded(handler);
     --m_depth;
     if (m_depth == 0) {
         m_released.clear();
-        sendHeld();
+        guarded([this] {
+            try {
+                sendHeld();
+            } catch (...) {
+                // A program that has ended already had its report, if there was one to make: a
+                // second box about its last sprites would tell the user nothing.
+                if (!m_ended)
+                    throw;
+            }
+        });
     }
 }
 
@@ -301,7 +352,10 @@
 {
     int status = 0;
     Runtime runtime({ .platform = std::move(platform) });
-    runtime.start(makeStartup());
+    // Building the form runs program code too, its constructor and its members' initial values, so
+    // it happens under dispatch like a handler. The dispatch within start nests in this one, which
+    // alone frees the unloaded forms and sends the held states.
+    runtime.dispatch([&] { runtime.start(makeStartup()); });
     // The event loop is skipped when the start-up form's own handlers already ended the program;
     // the status finish recorded then takes precedence over the loop's.
     if (!runtime.ended())
